A record clock handed to TTransferLineWriter already split into fields is written without any check. A 30 February or a month 13 goes out as an ordinary line, and an hour of 100 puts a stray character into it, while the same record given as a QDateTime must be valid. Such a clock should be refused with the same ETransferLineError, naming the user ID and leaving the buffer and line count as they were. The number fields and the time layout are also spelled out twice and should have one definition each, with the output for valid records unchanged.

TTransferLineWriter has two ways to take an attendance record with its clock. The QDateTime overload of Append calls clock.isValid() and throws ETransferLineError when that fails. The TClockFields overload resolves the user number and hands the fields straight to AppendLine. Nothing on that second path looks at the month, the day or the hour, so which records are refused depends on the form in which the caller holds the time.

The result is a plausible but wrong line. Take order number 7, user ID "42" and the fields 2023, 2, 30, 8, 5, 0 with "/" and ":" as separators. Today AppendLine writes 007,000042,07,2023/02/30 08:05:00 and counts it. No QDateTime can hold that day, so the other overload could never produce this line. With the check in place, the same call throws with the text: record of user ID "42" has no valid time.

Values further out do worse. PutTwo computes its characters as '0' + value / 10 and '0' + value % 10, which gives digits only for 0 to 99. An hour of 100 comes out as ":0", and a second of -1 comes out as "0/". The function is right to stay this small on a path that runs once per record, but its range is stated nowhere. I want a comment there that says so.

The check belongs in the TClockFields overload, before AppendLine. AppendLine serves both overloads, and the QDateTime path has already established validity by then, so a check inside AppendLine would repeat work for those records. I also keep the present order: the user ID is resolved first and the clock is examined second, as in the QDateTime overload. A record with both faults therefore reports its user ID in either form.

For the rule itself I rely on Qt's calendar. Building a QDateTime from the fields and asking isValid() would be the shortest solution, but it would give up the benefit of receiving a clock already split. A small helper can reject year 0, a month outside 1 to 12 and a day below 1 by comparison, and accept any day up to 28, because every month has that many. QDate::isValid is then needed only for days above 28. The time goes to QTime::isValid, which takes hour, minute and second directly.

29 February shows why the calendar call is still needed. For 2024, 2, 29 the day is above 28, so QDate::isValid decides and accepts it, and the line is the one written today. For 2023, 2, 29 it refuses, and the record throws. Year 0 is refused explicitly because QDate has no such year, and a day of 28 or less would otherwise never reach QDate. An hour of 24 and a second of 60 are refused too, which matches what a QTime can hold.

Both overloads should raise the same text, so the throw moves into one small function marked noreturn. The wording stays exactly as the QDateTime overload has it now. Because the exception leaves the TClockFields overload before AppendLine runs, m_buffer and m_lineCount keep their values, and a caller that catches the error can continue with the next record.

The second half of the work is the duplicated layout. FormatRecordClock and AppendLine each spell out year, separator, month, separator, day, space, and then the three time fields. FormatTransferLine and AppendLine each spell out the order number, the user number and the order number again, with widths 3, 6 and 2. A change to either layout has to be made twice, and a slip would make the text functions disagree with the bulk writer. I give the number fields one function, and the date and the time one function each. PutDate also writes the space after the date, so that character has a single place as well.

These functions take plain integers and not a TClockFields. FormatRecordClock starts from a QDate and a QTime, and the helpers have no need to know the writer's type. The separators arrive as QByteArray because the writer already holds them in that form. The conversion from QChar to UTF-8, which now appears in both the constructor and FormatRecordClock, becomes one helper.

One difference between the copies needs care. FormatTransferLine uses PutNumber, while AppendLine uses PutPadded for the same fields. The shared function uses PutPadded, which is meant as the quick form for a value that fits its width. It has to give the same characters as PutNumber for negative and overlong numbers, and AppendLine already depends on that for the same three fields. For order number 7 and user number 42 both forms give 007,000042,07, including the final comma. A negative user number and one longer than six digits still deserve a test through both routes.

The local buffers have sizes 64, 80 and 160 with no stated reason. With shared functions I can derive the sizes from the parts. PutNumber writes at most 21 characters, so three numbers with their commas need at most 66. The clock needs at most 21 for the year, 10 for the other five fields, one space and four separators of at most 3 bytes, which makes 44. A whole line with CR LF then fits in 112. These are upper bounds and not typical lengths, and a year of more than four digits stays inside them.

Splitting a QDateTime into day number and milliseconds also moves out of Append into its own function. Its UTC branch, the rounding for times before 1970 and the comment about the cost of lookups move with it unchanged. Append is then left with the check, the split and the reuse of the previous day's date, which makes it easy to compare with the TClockFields overload beside it. FormatRecordClock keeps asking the QDateTime for its date and time. It has no validity check today and gains none, so an invalid clock there still gives the same text as before.

For callers, valid records keep their bytes. The download passes its records' user IDs as character views, probably together with a split clock, and the fuzz program writes the same records through both overloads. The visible difference is an ETransferLineError where a bad field clock used to become a line. That overload can already throw this type for a user ID that is not a number, so its callers probably handle it, but I still have to check that the download treats it the same way for a bad time.

A test should pass split clocks with 30 February, 29 February in 2023, month 0, month 13, year 0, hour 24, minute 60 and a negative second. Each should throw the exact text and leave Buffer() and LineCount() unchanged. It should also accept 29 February 2024 and the last second of a year, and compare those lines with what the QDateTime overload writes. Finally, FormatTransferLine combined with FormatRecordClock should equal the writer's line without its CR LF, once with ordinary separators and once with a separator that takes 3 bytes in UTF-8.

@@ -10,6 +10,12 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 JulianDayOfEpoch = 2440588; // 1970-01-01
+
+// The longest parts of a line, for the buffers they are put together in.
+constexpr int MaxNumberChars = 21;   // what PutNumber writes at most
+constexpr int MaxSeparatorBytes = 3; // one QChar in UTF-8
+constexpr int MaxHeadChars = 3 * (MaxNumberChars + 1);
+constexpr int MaxClockChars = MaxNumberChars + 5 * 2 + 1 + 4 * MaxSeparatorBytes;
 
 // Writes value with at least `width` digits, zero-padded, the minus sign before the padding,
 // into out; returns the number of characters written (at most 21).
@@ -46,6 +52,8 @@
     return out + width;
 }
 
+// A value of 0 to 99 as two digits. There is no check here: a value outside that range comes out
+// with characters that are no digits.
 inline char* PutTwo(char* out, int value)
 {
     out[0] = char('0' + value / 10);
@@ -70,6 +78,48 @@
 {
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     return out + bytes.size();
+}
+
+// A regional separator as the bytes it takes in a line.
+QByteArray SeparatorBytes(QChar separator)
+{
+    return QString(separator).toUtf8();
+}
+
+// The number fields every line starts with: order number (at least 3 digits), user number (at
+// least 6), order number again (at least 2), each followed by a comma; at most MaxHeadChars.
+char* PutLineHead(char* out, int siraNo, qint64 userNo)
+{
+    out = PutPadded(out, siraNo, 3);
+    *out++ = ',';
+    out = PutPadded(out, userNo, 6);
+    *out++ = ',';
+    out = PutPadded(out, siraNo, 2);
+    *out++ = ',';
+    return out;
+}
+
+// The date of a record time, with the space that sets it off from the time of day. Together with
+// PutTime at most MaxClockChars.
+char* PutDate(char* out, int year, int month, int day, const QByteArray& separator)
+{
+    out = PutYear(out, year);
+    out = PutBytes(out, separator);
+    out = PutTwo(out, month);
+    out = PutBytes(out, separator);
+    out = PutTwo(out, day);
+    *out++ = ' ';
+    return out;
+}
+
+// The time of day of a record time.
+char* PutTime(char* out, int hour, int minute, int second, const QByteArray& separator)
+{
+    out = PutTwo(out, hour);
+    out = PutBytes(out, separator);
+    out = PutTwo(out, minute);
+    out = PutBytes(out, separator);
+    return PutTwo(out, second);
 }
 
 // Proleptic Gregorian year, month and day of a Julian day number, as QDate gives them (no year 0:
@@ -91,40 +141,56 @@
     year = int(y);
 }
 
+// Julian day number and milliseconds into the day of a valid clock.
+// One date and one time lookup per record; splitting the day number by hand instead of
+// asking QDate for year, month and day separately keeps a million records well under a
+// second.
+void SplitClock(const QDateTime& clock, qint64& julianDay, int& msecs)
+{
+    if (clock.timeSpec() == Qt::UTC) {
+        // The component gives the terminal's wall time as UTC: no time zone to consult.
+        const qint64 sinceEpoch = clock.toMSecsSinceEpoch();
+        const qint64 days = sinceEpoch >= 0 ? sinceEpoch / MSecsPerDay : (sinceEpoch + 1) / MSecsPerDay - 1;
+        julianDay = days + JulianDayOfEpoch;
+        msecs = int(sinceEpoch - days * MSecsPerDay);
+    } else {
+        julianDay = clock.date().toJulianDay();
+        msecs = clock.time().msecsSinceStartOfDay();
+    }
+}
+
+// Whether the fields name a day of the calendar, by QDate's rules (no year 0).
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year == 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    // Every month has 28 days: only a later day needs the calendar.
+    return day <= 28 || QDate::isValid(year, month, day);
+}
+
+[[noreturn]] void ThrowNoValidTime(QStringView userId)
+{
+    throw ETransferLineError("record of user ID \"" + userId.toString().toStdString() +
+                             "\" has no valid time");
+}
+
 } // namespace
 
 QString FormatRecordClock(const QDateTime& clock, QChar dateSeparator, QChar timeSeparator)
 {
     const QDate date = clock.date();
     const QTime time = clock.time();
-    char text[64];
-    char* p = PutYear(text, date.year());
-    const QByteArray dateSep = QString(dateSeparator).toUtf8();
-    const QByteArray timeSep = QString(timeSeparator).toUtf8();
-    p = PutBytes(p, dateSep);
-    p = PutTwo(p, date.month());
-    p = PutBytes(p, dateSep);
-    p = PutTwo(p, date.day());
-    *p++ = ' ';
-    p = PutTwo(p, time.hour());
-    p = PutBytes(p, timeSep);
-    p = PutTwo(p, time.minute());
-    p = PutBytes(p, timeSep);
-    p = PutTwo(p, time.second());
+    char text[MaxClockChars];
+    char* p = PutDate(text, date.year(), date.month(), date.day(), SeparatorBytes(dateSeparator));
+    p = PutTime(p, time.hour(), time.minute(), time.second(), SeparatorBytes(timeSeparator));
     return QString::fromUtf8(text, p - text);
 }
 
 QByteArray FormatTransferLine(int siraNo, qint64 userNo, const QString& timeText)
 {
-    char numbers[80];
-    char* p = numbers;
-    p += PutNumber(p, siraNo, 3);
-    *p++ = ',';
-    p += PutNumber(p, userNo, 6);
-    *p++ = ',';
-    p += PutNumber(p, siraNo, 2);
-    *p++ = ',';
-    QByteArray line(numbers, p - numbers);
+    char head[MaxHeadChars];
+    const char* end = PutLineHead(head, siraNo, userNo);
+    QByteArray line(head, end - head);
     line += timeText.toUtf8();
     return line;
 }
@@ -156,7 +222,7 @@
 }
 
 TTransferLineWriter::TTransferLineWriter(QChar dateSeparator, QChar timeSeparator)
-    : m_dateSeparator(QString(dateSeparator).toUtf8()), m_timeSeparator(QString(timeSeparator).toUtf8())
+    : m_dateSeparator(SeparatorBytes(dateSeparator)), m_timeSeparator(SeparatorBytes(timeSeparator))
 {}
 
 qint32 TTransferLineWriter::UserNumber(QStringView userId)
@@ -172,25 +238,11 @@
 void TTransferLineWriter::Append(int siraNo, QStringView userId, const QDateTime& clock)
 {
     const qint32 userNo = UserNumber(userId);
-    if (!clock.isValid()) {
-        throw ETransferLineError("record of user ID \"" + userId.toString().toStdString() +
-                                 "\" has no valid time");
-    }
-    // One date and one time lookup per record; splitting the day number by hand instead of
-    // asking QDate for year, month and day separately keeps a million records well under a
-    // second.
+    if (!clock.isValid())
+        ThrowNoValidTime(userId);
     qint64 julianDay;
     int msecs;
-    if (clock.timeSpec() == Qt::UTC) {
-        // The component gives the terminal's wall time as UTC: no time zone to consult.
-        const qint64 sinceEpoch = clock.toMSecsSinceEpoch();
-        const qint64 days = sinceEpoch >= 0 ? sinceEpoch / MSecsPerDay : (sinceEpoch + 1) / MSecsPerDay - 1;
-        julianDay = days + JulianDayOfEpoch;
-        msecs = int(sinceEpoch - days * MSecsPerDay);
-    } else {
-        julianDay = clock.date().toJulianDay();
-        msecs = clock.time().msecsSinceStartOfDay();
-    }
+    SplitClock(clock, julianDay, msecs);
     if (julianDay != m_lastJulianDay) {
         m_lastJulianDay = julianDay;
         CivilFromJulianDay(julianDay, m_year, m_month, m_day);
@@ -201,30 +253,20 @@
 
 void TTransferLineWriter::Append(int siraNo, QStringView userId, const TClockFields& clock)
 {
-    AppendLine(siraNo, UserNumber(userId), clock);
+    const qint32 userNo = UserNumber(userId);
+    // Fields can say what no QDateTime can (30 February, hour 24): refused as an invalid one is.
+    if (!IsCalendarDay(clock.year, clock.month, clock.day) ||
+        !QTime::isValid(clock.hour, clock.minute, clock.second))
+        ThrowNoValidTime(userId);
+    AppendLine(siraNo, userNo, clock);
 }
 
 void TTransferLineWriter::AppendLine(int siraNo, qint32 userNo, const TClockFields& clock)
 {
-    char line[160];
-    char* p = line;
-    p = PutPadded(p, siraNo, 3);
-    *p++ = ',';
-    p = PutPadded(p, userNo, 6);
-    *p++ = ',';
-    p = PutPadded(p, siraNo, 2);
-    *p++ = ',';
-    p = PutYear(p, clock.year);
-    p = PutBytes(p, m_dateSeparator);
-    p = PutTwo(p, clock.month);
-    p = PutBytes(p, m_dateSeparator);
-    p = PutTwo(p, clock.day);
-    *p++ = ' ';
-    p = PutTwo(p, clock.hour);
-    p = PutBytes(p, m_timeSeparator);
-    p = PutTwo(p, clock.minute);
-    p = PutBytes(p, m_timeSeparator);
-    p = PutTwo(p, clock.second);
+    char line[MaxHeadChars + MaxClockChars + 2]; // and CR LF
+    char* p = PutLineHead(line, siraNo, userNo);
+    p = PutDate(p, clock.year, clock.month, clock.day, m_dateSeparator);
+    p = PutTime(p, clock.hour, clock.minute, clock.second, m_timeSeparator);
     *p++ = '\r';
     *p++ = '\n';
     m_buffer.append(line, p - line);
